The application tests check what happens when the application is destroyed while a mix is running, but not when a start is still waiting for the microphone permission. A user can close the window while the system's question is open, and the answer then arrives with nobody left to use it. Please cover that case: the late answer must cause no further platform calls and leave nothing held.

The opening comment of these tests names one way for a mix to end with the application: a running mix is ended by destroying it, and the platform must see the same calls as for a stop. A start that has not finished is a different state. It is suspended on an answer from the platform, and that answer can come after the application is gone. The coordinator's interface promises that it may be destroyed while something is awaited, and that a teardown also releases a start on its way. The comment lists no check of that promise for the whole application, so I want one here.

The microphone permission is the natural place to suspend the start, because it is the question a real user can leave open for a long time. The fake capture device already has a `status` answer with `holdBack()`, `waiting()` and `deliver()`, so the test can control the moment exactly. I considered reusing the comparison with a stop, but it needs a mix that has reached the running state, which this one never does. Comparing the platform's call log before and after the late answer is more direct.

The order of the steps matters. I hold the answer back only after the application list has arrived, so that the launch work cannot be affected by it. Then I select process 9, call `start()` and wait until `status.waiting()` is 1. That wait keeps the test from passing for the wrong reason: if the start were refused early, nothing would ever wait and the assertion would fail. At that point `isRunning()` must still be false, since a mix counts as running only after a complete start.

Next I reset the optional, which destroys the application, and only then record the size of the call log. Whatever the destruction itself asks of the platform is therefore not counted. After `deliver()` I call `processEvents()`, because the coordinator continues on the main thread and a continuation may be queued rather than run at once. For the example of `mpv` with process ID 9 and one device, the log must have the same size before and after the answer, and `holdsAnything()` must be false. If a later change let the start go on after the permission, its next platform call would make the log longer, and a tap or unit created that late would show up in `holdsAnything()`. Today the listed checks would not notice either one, because they end a mix that already runs.

No program code has to change, since this behaviour is already promised. The opening comment needs one more sentence so that it still describes what the tests cover. I leave out the other points where a start can wait, such as the sound server's answer; they probably belong in the coordinator's own tests, where each stage can be driven without a window.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application against a fake platform. It checks that the lists are filled on start
  * and that the device is known before the applications arrive. It checks that ending a running mix
- * by destroying the application asks the platform for the same calls as a stop. It also checks the
- * window's size, frame and colour.
+ * by destroying the application asks the platform for the same calls as a stop. It checks that a
+ * start still waiting for the microphone permission ends with the application, too. It also checks
+ * the window's size, frame and colour.
  */
 #include "app/tolvenary_app.h"
 #include "platform/fake/fake_platform.h"
@@ -95,6 +96,30 @@
     EXPECT_FALSE(platform.holdsAnything());
 }
 
+TEST_F(Application, aStartThatWaitsForThePermissionEndsWithIt)
+{
+    platform.shareableContent().applications.set(std::vector<SCRunningApplication>{{"mpv", 9, "mpv"}});
+    plugInDevice();
+    std::optional<TolvenaryApp> app(platform);
+    ASSERT_TRUE(app->show());
+    ASSERT_TRUE(waitUntil([&] { return app->coordinator().availableApps().size() == 1; }));
+    app->coordinator().setSelectedAppID(9);
+    // The user has not answered yet, so the start stays on its way.
+    auto &permission = platform.captureDevice().status;
+    permission.holdBack();
+    app->coordinator().start();
+    ASSERT_TRUE(waitUntil([&] { return permission.waiting() == 1; }));
+    EXPECT_FALSE(app->coordinator().isRunning());
+    app.reset();
+    // The answer comes when the application is gone. Processing events gives a continuation that
+    // was only queued the chance to run, so its calls would be seen.
+    const auto before = platform.calls().log().size();
+    permission.deliver();
+    processEvents();
+    EXPECT_EQ(platform.calls().log().size(), before);
+    EXPECT_FALSE(platform.holdsAnything());
+}
+
 TEST_F(Application, theWindowIsNeverSmallerThanItsLeastSizeAndMayBeLarger)
 {
     TolvenaryApp app(platform);
